The benchmark prints one rate for the whole stream, so when our decoder falls behind libavcodec nobody can tell whether intra, predicted or bidirectional pictures are to blame. Passing `types` as a third argument after MIN_SECONDS should also print, for each VOP coding type present in the stream, its decoding rate, its share of the access units and its share of the CPU time. Any other third argument should give the usage message. Runs without a third argument must print what they print now and must not pay for the extra measurement.

The program decodes the whole stream repeatedly until `spent` reaches `minSeconds`, then prints `pictures / spent` as a single number. That is enough to say which decoder is faster on a given stream, but not why. An I picture is all intra decoding, while P and B pictures spend much of their time in motion compensation, so one average mixes quite different code paths. I want the reference side to say what each kind of picture costs, so that a gap can be traced to one of them.

The information needed is already at hand. The scan that fills `cuts` stops at every VOP start code, the bytes 00 00 01 B6, and in MPEG-4 the two bits right after that code are the coding type: 0 for I, 1 for P, 2 for B and 3 for S. So a byte of 0x10 after the start code means I, 0x56 means P and 0x96 means B. Shifting the byte right by six gives an index that is always between 0 and 3, which fits a four-entry table without any further check.

The type has to be recorded during the scan and not derived later from the packets. The header comment says that the first access unit runs to the second VOP start code, so the first unit also carries whatever precedes its own start code, such as the stream headers. Its first bytes are therefore not necessarily a VOP header. At the moment of the scan, `i` is exactly the position of the start code, so that is the natural place to read the type into an array parallel to `cuts`.

There is one boundary to respect. The scan condition guarantees that `stream[i + 3]` exists, but not `stream[i + 4]`. A file that ends right after a start code would make the type lookup read one byte too far, so `VopType` checks `i + 4 < size` and calls such a truncated unit I. The decoder can make nothing useful of that unit anyway, so its label hardly matters, and the scan goes on counting it as a unit as it does now.

An alternative is to ask the decoder, since `AVFrame` carries a picture type. That fails here because of reordering. The end-of-stream comment speaks of a held-back picture, so a frame that comes out after a packet is sent can belong to an earlier packet. Charging the time to the type of the output frame would then attribute the cost of a P picture to its neighbour. The time belongs to the packet just sent, so its type is the right key.

I measure from one reading of `ThreadSeconds` to the next, around the send and the drain of each unit. With a single decoding thread, the work for a packet probably happens entirely within those two calls, because there is no frame threading to delay it. Carrying `before` over from one unit to the next means one clock read per unit instead of two, and leaves no gap between units that would be charged to nobody. The reading is taken afresh at the start of each pass, so the flush of the previous pass does not land on the first unit.

The end-of-stream send, its drain and the flush are not charged to any type. They output a picture that is already decoded and reset the decoder, which is not the cost of any one coding type. They still count in `spent`, as they do today, so the overall rate keeps its meaning. The percentages are computed from the sums over the types, and therefore add up to 100 apart from rounding.

Reading the thread CPU clock for every unit is not free, and on small pictures it could show in the overall rate. That rate is what the comparison rests on, so the extra readings have to be conditional. Without `types`, `byType` is zero, the loop makes the same decoder calls as before, and the only additions are two cheap tests and the recording of the types before timing starts. With `types`, the first line is slightly pessimistic, and I say so in the header comment.

As a worked example, take a stream of ten units, one I unit costing 4 ms and nine P units costing 2 ms each, with one picture coming out per unit. Ignoring the clock and the flush, a pass takes 22 ms. The present program prints 454.5 and nothing else, which hides that the I picture costs twice as much as a P picture. With `types`, the same 454.5 is followed by `I 250.0 10.0 18.2` and `P 500.0 90.0 81.8`. No B or S line appears, because those types have no units.

The per-type rate counts access units, while the overall line counts the pictures that come out. On an ordinary stream they agree, but a VOP that is marked as not coded may yield no picture and still costs a unit. Counting units is the honest choice for the breakdown, because the time is measured per unit, and the header comment names the columns accordingly.

The breakdown goes to stdout after the existing line, and only on request. The comparison script probably reads the single number, so its default output has to stay as it is. I use a plain word as the third positional argument because the second is positional too and one optional word needs no option parser. A different third argument is ignored today. From now on it leads to the usage message and exit status 2, since a misspelt `types` that silently prints only the total would be confusing.

A `MIN_SECONDS` of 0 keeps its present behaviour: the loop does not run and the overall line divides zero by zero. The breakdown prints nothing in that case, because every type has zero units and is skipped. That same skip is what protects the per-type division when a type is absent. The new array has the same number of entries as `cuts` and is released next to it at the end.

A check of this should pin down the shape of the output and not the timings. Without a third argument, stdout is exactly one line. With `types` on a stream of I and P pictures, there are three lines, the letters come in the order I, P, and both the unit shares and the time shares sum to 100 within rounding. The unit share is independent of speed, because each completed pass counts the same units, so it can be compared exactly with the stream's known structure. A misspelt word should give exit status 2.

@@ -2,10 +2,15 @@
  * fed the same access units as our decoder (the first runs to the second VOP start code,
  * each later one from a VOP start code to the next), decoding only.
  *
- * Usage: avcodec_decode STREAM.m4v [MIN_SECONDS]
+ * Usage: avcodec_decode STREAM.m4v [MIN_SECONDS [types]]
  * Prints the pictures per CPU second of this thread. The stream is decoded from its start
  * again and again (the decoder flushed between passes) until MIN_SECONDS (default 1) of CPU
  * time have been spent.
+ *
+ * With "types", a line follows for each VOP coding type in the stream: its letter (I, P, B
+ * or S), its access units per CPU second, its percentage of the access units and its
+ * percentage of their CPU time. The clock is then read after every access unit, which makes
+ * the first line a little low: compare decoders without it.
  *
  * Built by the script with the libavcodec development files; nothing else needs it. */
 #include <libavcodec/avcodec.h>
@@ -14,6 +19,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#define VOP_TYPES 4 /* vop_coding_type has two bits: I, P, B, S */
+
+/* What the access units of one coding type have cost, over all passes */
+typedef struct {
+    long units;
+    double seconds;
+} TypeCost;
 
 static double ThreadSeconds(void)
 {
@@ -40,6 +53,13 @@
     return data;
 }
 
+/* The coding type of the VOP whose start code is at data[i]: the two bits after the code.
+ * A stream that ends right after the code counts as I. */
+static unsigned char VopType(const unsigned char* data, size_t size, size_t i)
+{
+    return (unsigned char)(i + 4 < size ? data[i + 4] >> 6 : 0);
+}
+
 static long DrainFrames(AVCodecContext* ctx, AVFrame* frame)
 {
     long n = 0;
@@ -50,13 +70,30 @@
     return n;
 }
 
+static void PrintTypes(const TypeCost* costs)
+{
+    long units = 0;
+    double seconds = 0;
+    for (int t = 0; t < VOP_TYPES; ++t) {
+        units += costs[t].units;
+        seconds += costs[t].seconds;
+    }
+    for (int t = 0; t < VOP_TYPES; ++t) {
+        const TypeCost* c = &costs[t];
+        if (c->units > 0)
+            printf("%c %.1f %.1f %.1f\n", "IPBS"[t], (double)c->units / c->seconds,
+                   100.0 * (double)c->units / (double)units, 100.0 * c->seconds / seconds);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s STREAM.m4v [MIN_SECONDS]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && strcmp(argv[3], "types") != 0)) {
+        fprintf(stderr, "usage: %s STREAM.m4v [MIN_SECONDS [types]]\n", argv[0]);
         return 2;
     }
     const double minSeconds = argc > 2 ? atof(argv[2]) : 1.0;
+    const int byType = argc > 3;
     size_t size = 0;
     unsigned char* stream = ReadFile(argv[1], &size);
     if (!stream) {
@@ -66,10 +103,13 @@
 
     /* Access unit boundaries */
     size_t* cuts = malloc(sizeof(size_t) * (size / 4 + 2));
+    unsigned char* types = malloc(size / 4 + 2); /* the coding type of each unit's VOP */
     size_t units = 0;
     for (size_t i = 0; i + 3 < size; ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6)
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6) {
+            types[units] = VopType(stream, size, i);
             cuts[units++] = i;
+        }
     if (units == 0) {
         fprintf(stderr, "no pictures in %s\n", argv[1]);
         return 1;
@@ -98,11 +138,20 @@
     long pictures = 0;
     const double start = ThreadSeconds();
     double spent = 0;
+    TypeCost costs[VOP_TYPES] = {{0}};
     while (spent < minSeconds) {
+        double before = byType ? ThreadSeconds() : 0;
         for (size_t k = 0; k < units; ++k) {
             if (avcodec_send_packet(ctx, packets[k]) < 0)
                 return 1;
             pictures += DrainFrames(ctx, frame);
+            if (byType) {
+                /* by the packet's type: the frame that came out may be an earlier one */
+                const double now = ThreadSeconds();
+                ++costs[types[k]].units;
+                costs[types[k]].seconds += now - before;
+                before = now;
+            }
         }
         avcodec_send_packet(ctx, NULL); /* end of stream: the held-back picture comes out */
         pictures += DrainFrames(ctx, frame);
@@ -110,12 +159,15 @@
         spent = ThreadSeconds() - start;
     }
     printf("%.1f\n", (double)pictures / spent);
+    if (byType)
+        PrintTypes(costs);
 
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     for (size_t k = 0; k < units; ++k)
         av_packet_free(&packets[k]);
     free(packets);
+    free(types);
     free(cuts);
     free(stream);
     return 0;
